When the plug-in hand-over test fails, its output often does not say what went wrong. If the plug-in's connection is missing, the test stops without showing the error DBSync gave. Connection states have no readable name, and a wrong number of hand-over rows does not say which rows are there. The test runs against two databases, so a failure should be understandable from its output without a debugger. Please make the failure texts state what DBSync reported, the state of the connections concerned and the rows found. What the test checks must stay the same.

The checks of this test compare the right things, but several of them say little when they fail. A hand-over has three observable results: what DBSync reported, which connection each Database runs on, and which rows remain in norva_session. The present texts show these results only in part, so I want each failed check to print the ones that explain it.

The worst case is the ASSERT_NE on dataBase. It ends the test at once, and it streams nothing. The variable failure, which probably holds the message of a DatabaseError thrown by DBSync, is printed only by checks further down. If DBSync fails before it creates Data_Base, the one text that explains the missing Database is therefore lost.

Take an example where failure is "ORA-00942: table or view does not exist" and Data_Base was never registered. Under the present lines the output is a comparison of a null pointer with nullptr and nothing more. Under the new lines the same assertion adds "DBSync failed with: ORA-00942: table or view does not exist; databases of the session: Host_Base", assuming that the host's Database is the only one registered. The reader then knows the cause and also sees that the lookup by name had nothing to find.

The state checks have a different weakness. Database::State is a scoped enumeration, and as far as I know googletest has no readable form for such a type unless the program supplies one, so it falls back to the raw bytes of the value. To tell Adopted from SelfConnected, the reader must then count enumerators in the header. A small function, stateText, gives the Database's name, its state in words and, unless it is closed, its handle.

I considered a PrintTo overload for Database::State, which googletest would find by argument-dependent lookup. It would have to live in the namespace norva::db, and other test files linked into the same program may compare the same enumeration without seeing the overload. Those files would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A function in the unnamed namespace of this file, streamed into the messages, has no such effect and leaves the comparisons as they are.

The error text needs a helper as well, because an empty string is a poor message. On the server the test expects failure to contain "syntax error" and streams failure itself. If DBSync succeeds there, that stream is empty and the output does not explain what happened. outcomeText returns "DBSync gave no error message" for an empty text and puts "DBSync failed with: " before any other text, so both outcomes are readable.

The check for "*BDE*" in the message has the opposite fault. It streams "no statement text", which describes the wish and not the finding, and it leaves out the message that broke the rule. I word it as what is wrong when the check fails, and I add the outcome, so that the offending text can be read directly.

The row counts are the third part. Suppose that on the embedded database the plug-in removes only one of two rows and leaves the one named "*BDE*DEFAULT COMPANY" with the value 1 at position 2. The present check reports 1 against 0 and adds "the plug-in took its rows", which is untrue at that moment. The new text lists the remaining row as "*BDE*DEFAULT COMPANY = 1 (position 2)", with the numbers written as Value::asText renders them. That points to the row that was missed and not just to how many there were.

sessionRowsText reads the rows through Host_Base, the same connection that the count uses, ordered by n_value so that the list has the order in which the rows were numbered. It walks the Query with eof() and next(), which is how that class is meant to be read, and it returns "norva_session is empty" when there is no row. That case matters on the server, where two rows are expected to remain, and after the unload, where the host has just written one more. The statement is a plain select with an order by, which both databases should accept.

A streamed message is evaluated only when its check fails, because googletest builds the text in the failing branch of its macro. The additional select therefore does not run in a passing test, and it cannot change the counts because it only reads. If the select itself failed, its exception would reach the test runner. I accept that, because the count that has just run uses the same table and the same connection.

The LANGUAGE check needs one distinction. ParamList::value returns an empty text both for a missing name and for a line without a value, so a failure that shows an empty text is ambiguous. I add whether Data_Base has that parameter at all. I do not print the whole parameter list, because the parameters of a Database can include logon credentials, and those do not belong in test output.

After the unload, only the host may be described, since the Database that dataBase points to presumably goes away with the plug-in. The messages there use stateText(host) and the row list, and they do not touch dataBase. Every condition and every expected value stays as it is, including 3 rows on the server and 1 on the embedded database at the end. No additional test case is needed to pin this down, but it is worth reversing one expectation of each sort locally to read the resulting text. The helpers build their results with std::string and std::to_string, so I include the string header directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace norva::module::test;
 using norva::db::Database;
 using norva::db::DatabaseError;
@@ -23,6 +25,31 @@
 namespace {
 
 const auto *const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// The state of a Database in words, for the text of a failed check: the enumeration has no
+// readable form of its own there.
+std::string stateText(const Database &database)
+{
+    const std::string name = database.name().toStdString();
+    const std::string handle = std::to_string(database.handle());
+    switch (database.state()) {
+    case Database::State::Closed:
+        return name + " is closed";
+    case Database::State::Adopted:
+        return name + " runs on the adopted handle " + handle;
+    case Database::State::SelfConnected:
+        return name + " is logged on itself under the handle " + handle;
+    }
+    return name + " is in an unknown state";
+}
+
+// What DBSync reported, for the text of a failed check; failure is empty when it threw nothing.
+std::string outcomeText(const QString &failure)
+{
+    if (failure.isEmpty())
+        return "DBSync gave no error message";
+    return "DBSync failed with: " + failure.toStdString();
+}
 
 class PluginHandOver : public ::testing::TestWithParam<const char *>
 {
@@ -72,6 +99,24 @@
         return int(q.value(0).asInteger());
     }
 
+    // The rows that sessionRowCount() counts, one a line, for the text of a failed check.
+    std::string sessionRowsText()
+    {
+        Query q(QStringLiteral("Host_Base"));
+        q.setText(QStringLiteral("select name, c_value, n_value from norva.norva_session"
+                                 " order by n_value"));
+        q.open();
+        if (q.isEmpty())
+            return "norva_session is empty";
+        std::string rows = "norva_session holds:";
+        for (; !q.eof(); q.next()) {
+            rows += "\n  " + q.value(0).asText().toStdString() + " = "
+                    + q.value(1).asText().toStdString() + " (position "
+                    + q.value(2).asText().toStdString() + ")";
+        }
+        return rows;
+    }
+
     TestErp erp;
     norva::test::ScopedRecordingDialogs dialogs;
     ScopedEnvironment settingsPath{ "NORVA_SETTINGS",
@@ -93,28 +138,40 @@
 
     // The plug-in runs on the host's connection, named by its handle, in either case.
     Database *dataBase = Session::instance().findDatabase(QStringLiteral("Data_Base"));
-    ASSERT_NE(dataBase, nullptr);
-    EXPECT_EQ(dataBase->state(), Database::State::Adopted);
-    EXPECT_EQ(dataBase->handle(), host.handle());
+    ASSERT_NE(dataBase, nullptr)
+            << outcomeText(failure) << "; databases of the session: "
+            << Session::instance().databaseNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(dataBase->state(), Database::State::Adopted)
+            << stateText(*dataBase) << "; " << outcomeText(failure);
+    EXPECT_EQ(dataBase->handle(), host.handle())
+            << stateText(*dataBase) << "; " << stateText(host);
     if (onServer()) {
         // The plug-in read the rows through the host's connection; the statement that removes
         // them is Oracle's "delete <table> where", which PostgreSQL does not take as written.
-        EXPECT_TRUE(failure.contains(QStringLiteral("syntax error"))) << failure.toStdString();
-        EXPECT_FALSE(failure.contains(QStringLiteral("*BDE*"))) << "no statement text";
-        EXPECT_EQ(sessionRowCount(), 2);
+        EXPECT_TRUE(failure.contains(QStringLiteral("syntax error"))) << outcomeText(failure);
+        EXPECT_FALSE(failure.contains(QStringLiteral("*BDE*")))
+                << "the message carries statement text; " << outcomeText(failure);
+        EXPECT_EQ(sessionRowCount(), 2)
+                << "the rows should stay when their removal fails; " << sessionRowsText();
     } else {
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        EXPECT_EQ(dataBase->params().value(QStringLiteral("LANGUAGE")), QStringLiteral("2"));
-        EXPECT_EQ(sessionRowCount(), 0) << "the plug-in took its rows";
+        EXPECT_TRUE(failure.isEmpty()) << outcomeText(failure);
+        EXPECT_EQ(dataBase->params().value(QStringLiteral("LANGUAGE")), QStringLiteral("2"))
+                << (dataBase->params().contains(QStringLiteral("LANGUAGE"))
+                            ? "Data_Base has the parameter with another value"
+                            : "Data_Base has no such parameter");
+        EXPECT_EQ(sessionRowCount(), 0)
+                << "the plug-in should take its rows; " << sessionRowsText();
     }
 
     plugin.libExit();
     plugin.unload();
     // Back: the host's connection is open and its own after the plug-in has gone.
-    EXPECT_TRUE(Session::instance().hasConnection(host.handle()));
-    EXPECT_EQ(host.state(), Database::State::SelfConnected);
+    EXPECT_TRUE(Session::instance().hasConnection(host.handle()))
+            << "the session no longer knows the host's connection; " << stateText(host);
+    EXPECT_EQ(host.state(), Database::State::SelfConnected) << stateText(host);
     writeParameter(QStringLiteral("LANGUAGE"), QStringLiteral("1"), 3);
-    EXPECT_EQ(sessionRowCount(), onServer() ? 3 : 1);
+    EXPECT_EQ(sessionRowCount(), onServer() ? 3 : 1)
+            << "the host should have added one row; " << sessionRowsText();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, PluginHandOver, ::testing::Values("embedded", "odbc"),
